When a stored setup is loaded, devices and containers are added in the text order of their saved keys, including entries whose key gives no usable id. Such a device takes the lowest free id, which a later device of the same setup may have been saved under. The later device then replaces it, and one device silently disappears. Entries with a usable saved id should be added first and the others after them, for both devices and containers, with the existing order kept within each group. Error logs for refused entries may follow the new order.

`load_devices` and `load_containers` both walk `section.items()` and add each entry as soon as they reach it. The section is an `nlohmann::json` object, so the walk follows the byte order of the key texts and not the numeric order of the ids. That would be harmless if every key were an id, but both loaders deliberately accept keys that are not.

For a device, a key that is not a decimal from 0 to 255 leaves `message.device_id` empty. For a container, `parse_container_key` gives none for a key such as "12a" or "-1", and the container is added without an id. In both cases the entry is kept, which is the right decision, because the record itself may be perfectly good.

The trouble is what an empty id means at the moment of adding. By the contract of `add_device`, a message with an id goes under that id and replaces whatever held it, while a message without one takes the lowest free id. "Free" there means free so far, and the setup cannot know that a later entry of the same section is about to claim that id.

A concrete input shows it. Take device keys "0", "1", "2", "3", "300" and "4", each with a record the factory accepts and none bringing dependents of its own. The text order puts "300" before "4". Today ids 0 to 3 are filled, "300" gives no id and takes 4, and then the device saved as "4" replaces it. Six saved devices become five, and no error is logged, because replacing is a success as far as `add_device` is concerned.

With the new order the same section is added as "0", "1", "2", "3", "4" and then "300". By the time the last one arrives, ids 0 to 4 are held, so it gets 5. All six devices are present, and each one with a usable key sits under the id it was saved with.

For containers the ordering flaw is the same in the code: with keys "12a" and "5", the container without an id is added before the one that wants 5. How `add_container` picks an id when it is given none still has to be checked, so I can only say that a collision is probably possible there. Adding the saved ids first is the safe order whatever that rule is, and I see no reason for the two sections to behave differently.

I want one place that decides the order, so I put it in a small helper, `ids_first`. It takes the section, the wrapper name and the key parser, collects the entries that hold a record, and returns them with the ones that have an id in front. In collecting their entries the two loaders differ only in the wrapper name, the id type and the parser, which a function template covers without writing the collection twice. The id type is taken from the parser's return type, so a loader cannot pair the wrong two.

For the grouping I use `std::stable_partition` and not a sort. A numeric sort would also move "10" behind "2", which nothing here needs, and it would change the order in which ordinary setups are added. With a stable partition, a section where every key gives an id, or where no key does, is processed exactly in the order it has today. Only mixed sections change, and only when an entry without an id stands before one with an id.

Another way would be to let the loader choose a free id itself, by gathering the saved ids and picking a number outside them. The setup already has its own rule for picking ids, and a second one in the loader could drift away from it. Two plain passes over the section in each loader would also work, but each loader would then need its loop body twice or a separate function for it. Ordering the entries first leaves the loop bodies almost untouched.

Lifetimes need some care, since the entries are now held in a vector before they are used. `SavedEntry` copies the key and keeps a pointer to the record, which lives inside the section. The section is a const reference that stays valid for the whole call, so the pointers do too. The texts in the extracted data point into the record as before, and the range-based loop keeps the returned vector alive until the loop ends.

The filters stay as they are. An entry for which `entry_record` gives null is left out inside the helper instead of by a `continue` in the loop. A device without a mapping and a container without a type text are still skipped inside the loops. Such an entry may sit in the first group because its key is an id, but it adds nothing and reserves nothing, so a later entry without an id can still be given that number.

Two side effects are worth knowing. The error lines for refused entries come out in the order of adding, so a refused entry without an id is now logged after those with one; the texts themselves, including the `Some(n)` or `None` for containers, do not change. And if all device ids are used up by saved keys, it is now the device without a usable key that is refused, which is the fairer outcome than losing one whose id was saved.

The connections loader needs no change. A stored connection record is inserted under its own id, taken from the record, so the position of its key in the section plays no part in which id it gets. The comments beside the id handling do need new wording, because an unreadable key now decides an entry's position as well as its missing id.

A test should load the six-key device section in `Mode::Sim`, then check that six devices exist, that the one under 4 is the record saved as "4", and that the one saved as "300" is present under another id. A second case with the keys "12a" and "5" should check that both containers are there and that 5 holds the one saved under it. A section with only usable keys is worth keeping as a control, since its result must be the same as now.

@@ -1,8 +1,13 @@
 // Loading a stored setup, recipe or layout into a user's live state.
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,7 +33,8 @@
 std::string debug_quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
 // Only a whole, non-empty decimal text that fits in 64 bits is accepted: "12" gives 12, while "",
-// "12a", "-1" or an overflowing number give none, and the container is then added without an id.
+// "12a", "-1" or an overflowing number give none, and the container is then added without an id,
+// after the containers whose key gives one.
 std::optional<std::uint64_t> parse_container_key(std::string_view key) {
   std::uint64_t id = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
@@ -47,21 +53,54 @@
   return std::nullopt;
 }
 
+// One entry of a saved section that holds a record. The record is not copied: the pointer reaches
+// into the section, which has to outlive the entry.
+template <class Id>
+struct SavedEntry {
+  std::string key;
+  const nlohmann::json* record = nullptr;
+  std::optional<Id> id;  // none when the key does not read as an id
+};
+
+// The entries of an object section in the order in which they are to be added: first those whose
+// key `parse_key` reads as an id, then the others. Within each group the section's own order
+// stays. Entries without a record are left out.
+//
+// An entry without an id is given a free one when it is added, so it has to wait until the saved
+// ids of the section are in use. The text order of the keys does not see to that: beside the
+// devices "0" to "3", "300" comes before "4". Added in that order it would take id 4, and the
+// device saved as "4" would then replace it.
+template <class ParseKey>
+auto ids_first(const nlohmann::json& section, std::string_view wrapper, ParseKey parse_key) {
+  using Id = typename std::invoke_result_t<ParseKey, std::string_view>::value_type;
+  std::vector<SavedEntry<Id>> entries;
+  entries.reserve(section.size());
+  for (const auto& [key, entry] : section.items()) {
+    const nlohmann::json* record = utils::entry_record(entry, wrapper);
+    if (!record) continue;
+    entries.push_back({key, record, parse_key(key)});
+  }
+  // Stable, so that a section whose keys are all ids, or all not, is added in its own order.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SavedEntry<Id>& saved) { return saved.id.has_value(); });
+  return entries;
+}
+
 void load_devices(const AppState& state, UserId user, const nlohmann::json& section) {
   if (!section.is_object()) return;
   // The default record flag is read once per section and given to every device added from it.
   const bool record_by_default = common::system::settings::default_record(state.settings()->settings);
-  for (const auto& [key, entry] : section.items()) {
-    const nlohmann::json* record = utils::entry_record(entry, "device");
-    if (!record) continue;
+  // Devices without a usable key come last, so that they cannot take an id another one was saved
+  // under.
+  for (const auto& [key, record, id] : ids_first(section, "device", utils::parse_device_key)) {
     const auto data = utils::extract_data(*record);
     const auto mapping = saved_device_mapping(data);
     if (!mapping) continue;
     kx_events::events::messages::AddDeviceMessage message;
     message.user_id = user;
     // A key that is not a decimal 0..255 leaves the device id empty rather than skipping the
-    // device.
-    message.device_id = utils::parse_device_key(key);
+    // device; the setup then gives it the lowest id still free.
+    message.device_id = id;
     message.mapping = *mapping;
     if (data.name) message.name = std::string(*data.name);
     // Saved devices are loaded on the simulated interface.
@@ -79,14 +118,12 @@
 
 void load_containers(const AppState& state, UserId user, const nlohmann::json& section) {
   if (!section.is_object()) return;
-  for (const auto& [key, entry] : section.items()) {
-    const nlohmann::json* record = utils::entry_record(entry, "container");
-    if (!record) continue;
+  // As with the devices, the saved ids are claimed before any container is added without one.
+  for (const auto& [key, record, id] : ids_first(section, "container", parse_container_key)) {
     const auto data = utils::extract_data(*record);
     // A container without a type text is skipped without a log; an unreadable key only costs it
-    // its id.
+    // its id and its place among the containers that have one.
     if (!data.type) continue;
-    const auto id = parse_container_key(key);
     std::optional<std::string> name;
     if (data.name) name = std::string(*data.name);
     auto added = state.setup(user).add_container(*data.type, id, name);
